When the parts of an obstacle template do not fit together, nothing says so. If the burning log, the leaping fish or the coffee stand lacks the obstacle component that its finishing step expects, the code dereferences a null pointer. A coffee stand finished before its looks exist silently gets no animated pots, and a bobbing bar that is not the first child of its look goes unnoticed. Please report these cases on stderr with the template number and the object, and carry on without the extras that need the missing component. Correctly built templates should come out as they do today.

The finishing step relies on agreements that are only written down in comments. For `LeapingFish`, `Log` and `CoffeeStand`, `finish` calls `getComponent` with a concrete type and dereferences the result at once. The comment above `addObstacle` admits this: the types must agree, and the pointers are used without a null check. `getComponent` returns nullptr when no component of that type exists, so a mismatch between the two switches is undefined behaviour, most likely a crash that names neither the template nor the type.

Two other agreements fail more quietly. The coffee stand loops over `pot.skins` to give each look a pot with an `Animator`. If the looks are not built yet, the loop body does not run, and the stand has a flame but no animation. The bobbing bar must be the first child of its look, because `UpDownAnimatedObstacle` takes child 0 of the shown look as the moving part. If someone creates a post first, the post becomes the moving part and the hit box stays where it is. That shows up only as odd behaviour in play.

In all of these cases the information needed for a useful message is at hand: the template number, the root's name and the part that was expected. I therefore want one small function that writes a line in a fixed format, and a second one that fetches an obstacle component and reports when it is absent. The second one replaces the three raw dereferences, so the messages stay uniform and none of the three cases can forget the check.

A message that only says the component is missing leaves one question open. Either `addObstacle` picked another class, or no obstacle was added to the root at all. `AnimatedFishObstacle`, `FireObstacle` and `ObstacleCoffeePot` all derive from `Obstacle`, so a second lookup for `Obstacle` separates the two causes. It runs only after the first lookup fails, so a correct template does not pay for it.

After the report, the finishing step leaves out the extras instead of throwing. `Animator::play` already treats an unknown state this way: it logs a warning and changes nothing. For the log, skipping everything is also the safer result. The flames carry a volume tagged `Obstacle_Fire`, and `FireObstacle` is what shows or hides them. Flames built without that component would probably burn at every placement. A plain log is a milder fault, and the message explains it. An assert would stop at the right line in a debug build, but it would say nothing in a release build.

I write to stderr through `std::fprintf`. The engine probably has a warning log of its own, since `Animator` reports through one, but which header declares it still has to be checked. The standard library keeps this change within one file, and because a single function does the writing, redirecting it later is simple. The output volume should be small, as these functions build templates and do not run every frame.

Take the coffee stand, `CoffeeStand = 30`, with a root named "Stand" that carries a plain `Obstacle`. Today `root.getComponent<ObstacleCoffeePot>()` returns nullptr, and the reference `pot` is bound to it. With the check, stderr gets `ObstacleBehaviours: template 30 "Stand": carries another obstacle component where ObstacleCoffeePot is expected, so it goes without pots, flame and marker`, and the case ends there. If the same root has the right component but an empty `skins` list, the line reads `no looks yet, so no pot gets an animator`. The flame and the marker are still added in that case, as they are now.

For the bar, I check after `obstacleLooks` has filled `bar.skins`, because only then is the order of children final. Each look is checked separately, so a fault in both looks gives one line per look, each naming the look and the child found in first place. A look without any children has no child 0, and `child(0)` returns nullptr for it, so the message says "nothing" there. This check only reports. It does not reorder children, because that would hide the mistake it is meant to expose.

Two comments need attention. The one above `addObstacle` would become false once the null check exists, so it has to describe the warning instead. The one above `finish` should say that a coffee stand without looks is now reported. The function signatures stay as they are, so `ObstacleTemplates.cpp` needs no change.

A test should pin down both sides. Finishing each of the three templates on a root with a plain `Obstacle` should return normally, add no children and write one line with the right number and type name. A bare root should give the wording for no obstacle component. A template taken through `addObstacle`, its looks and `finish` in the right order should write nothing and still end up with its bubbles, flames or pots. Building the bobbing bar as it stands should also write nothing.

@@ -29,6 +29,7 @@
 #include "game/items/UpDownAnimatedObstacle.hpp"
 #include "game/scenes/ShapeKit.hpp"
 
+#include <cstdio>
 #include <memory>
 
 namespace game {
@@ -49,6 +50,23 @@
     SwimmingFish = 19, WaterWheel = 22, Log = 23, Basket = 24, WagonRoof = 27, MovingWagon = 28, Jar = 29,
     CoffeeStand = 30
 };
+
+// Reports a template whose parts do not fit together. The number is the row to look up in the
+// catalogue, and the root's name tells which object was being built. The build itself goes on.
+void warnTemplate(int number, const GameObject& root, const std::string& problem) {
+    std::fprintf(stderr, "ObstacleBehaviours: template %d \"%s\": %s\n", number, root.name().c_str(), problem.c_str());
+}
+
+// The root's obstacle component of type T, or nullptr after a warning. A root with some other
+// obstacle points at addObstacle choosing the wrong class; a root with none, at a step left out.
+// lost names what the template goes without.
+template <class T>
+T* obstacleOn(int number, const GameObject& root, const std::string& type, const std::string& lost) {
+    if (T* component = root.getComponent<T>()) return component;
+    const std::string found = root.getComponent<Obstacle>() ? "another obstacle component" : "no obstacle component";
+    warnTemplate(number, root, "carries " + found + " where " + type + " is expected, so it goes without " + lost);
+    return nullptr;
+}
 
 // The marker has its own tag, so touching it is told apart from touching the deadly part. Callers
 // keep its address in questObstacle and place it behind or above the danger, where a rider gets to
@@ -114,6 +132,14 @@
         K::box(moving, p.danger, {0, 0, -0.11f}, {laneWidth - 0.2f, 0.08f, 0.02f});
         for (float x : {-0.95f, 0.95f}) K::box(look, p.wallDark, {x, 1.5f, 0.2f}, {0.15f, 3.0f, 0.3f});
     });
+    // The component moves child 0 of the shown look, whatever that is. A part made ahead of the bar
+    // would travel in its place and leave the hit box behind, so the order is checked here.
+    for (const SkinData& look : bar.skins) {
+        const GameObject* first = look.skin->child(0);
+        const std::string found = first ? first->name() : "nothing";
+        if (found != "UpDownAnim")
+            warnTemplate(WallDownUp, root, "look " + look.skin->name() + " has " + found + " as child 0, not UpDownAnim");
+    }
     // Covering y 0 to 3, the marker is touched whether the rider goes over or under the bar. It
     // starts at z 0.55, past the bar's volume, which ends at 0.35.
     bar.questObstacle = &marker(root, MissionID::GoThroughUpDownObstacle, {0, 1.5f, 0.7f}, {laneWidth, 3.0f, 0.3f});
@@ -266,8 +292,8 @@
 }
 
 // Returned as Skinable because obstacleLooks takes the component to go with the looks. The types
-// must agree with finish, which fetches three of them by type and uses the pointers without a null
-// check.
+// must agree with finish, which fetches three of them by type. Where one is missing, finish warns
+// and leaves out the parts that belong to it.
 Skinable& ObstacleBehaviours::addObstacle(int number, GameObject& root) {
     switch (number) {
         case MovingCart: case MovingWagon: return root.addComponent<MovingElement>();
@@ -279,7 +305,7 @@
 }
 
 // Runs last on the static path: the coffee stand walks the skins of its component, so its looks
-// have to be built by then or no pot gets an animator.
+// have to be built by then or no pot gets an animator, which is reported.
 void ObstacleBehaviours::finish(int number, GameObject& root) {
     switch (number) {
         case RampCont: {
@@ -288,11 +314,14 @@
             break;
         }
         case LeapingFish:
-            root.getComponent<AnimatedFishObstacle>()->bubbles =
-                &effect(root, "Bubbles", {0, 0.1f, 0.3f}, {0.8f, 0.95f, 1.0f, 0.7f}, 8.0f, 0.8f, 0.15f);
+            if (auto* fish = obstacleOn<AnimatedFishObstacle>(number, root, "AnimatedFishObstacle", "bubbles"))
+                fish->bubbles = &effect(root, "Bubbles", {0, 0.1f, 0.3f}, {0.8f, 0.95f, 1.0f, 0.7f}, 8.0f, 0.8f, 0.15f);
             break;
         case Log: {
-            auto& fire = *root.getComponent<FireObstacle>();
+            auto* found = obstacleOn<FireObstacle>(number, root, "FireObstacle", "fire and marker");
+            // Flames without the component that switches them would be deadly at every placement.
+            if (!found) break;
+            auto& fire = *found;
             // Flames, glow and fire volume share this one object, so switching it through
             // particleSystemToShow affects the danger along with the picture. Its origin is at y
             // 0.5, so the volume covers 0.5 to 1.3, overlapping the top of the log's own 0 to 0.8.
@@ -306,7 +335,10 @@
             break;
         }
         case CoffeeStand: {
-            auto& pot = *root.getComponent<ObstacleCoffeePot>();
+            auto* found = obstacleOn<ObstacleCoffeePot>(number, root, "ObstacleCoffeePot", "pots, flame and marker");
+            if (!found) break;
+            auto& pot = *found;
+            if (pot.skins.empty()) warnTemplate(number, root, "no looks yet, so no pot gets an animator");
             static const std::shared_ptr<const engine::AnimatorController> pour = [] {
                 auto controller = std::make_shared<engine::AnimatorController>();
                 controller->state("Pour", 1.2f, true);
